Pruning old run folders makes more file system requests than it needs. Deleting a folder asks for the attributes of each entry just to tell files from directories, which means thousands of extra requests for a big folder, and probably a round trip each on a network share. Free space is also queried while a folder's age already settles its fate. Please cut both. Oldest-first order and the folder count stay. Two differences are fine: a file whose attributes cannot be read is no longer skipped, and room is judged when a folder too young to expire is reached.

`DeleteRunFolder` first gets the bare names in a run folder through `ListPatiently`, then walks them and calls `GetAttributes` on each full path. The result is used for a single test, whether `kDirectory` is set, which decides between `DiscardFile` and `RemoveEmptyDirectory`. A run folder with 5,000 files therefore costs one listing plus 5,000 attribute requests before any of the deletion work is counted. On a local disk that is wasteful, and on a network destination each request is probably a round trip.

The cause is that `ListPatiently` returns names only, so the directory bit has to be fetched again for each entry. The `FileSystem` interface already offers `ListEachDetails`, which hands over each entry with its attributes as the folder is read and takes the same pattern and filter. With `ListFilter::kEverything` it covers hidden and system entries and the two dot entries, as the present listing does, so the dot check has to stay.

I considered deleting each entry directly from the `ListEachDetails` callback, which would avoid holding any names. I reject that because it changes a directory while it is being enumerated, and an enumeration in that state may skip entries or depend on the file system. It would also mean that a listing that fails halfway has already deleted part of a run. Collecting first keeps the present property that a listing failure returns false with nothing deleted.

Collecting can stay compact. Two `NameList` objects, one for files and one for folders, hold the same names that one list holds now, and the attribute bit is spent at the moment of sorting, so it never needs storing. I prefer this to a vector of `FileDetails`, which would keep a string, a length and a time for every file although only the name is needed afterwards. The order of deletion changes slightly: files go first, then the folders found inside. The run folder itself still goes last, so this does not affect whether it can be removed.

`ListEachDetails` has no patient variant of its own, so the listing has to run inside `fs.Patiently` with the same `pulse`. Otherwise the window would stop answering while a large folder is read. `Patiently` passes on whatever its work throws, so the existing catch of `NumberedError` around the listing still turns a failure into a false result. The callback only touches the two lists, which respects the rule that the work makes file system calls and nothing else.

Without the attribute request, its error branch goes too. Today, if `GetAttributes` throws for a file, the entry is skipped, the file stays, and removing the run folder then fails because it is not empty. With the bit known from the listing, the file goes to `DiscardFile` like any other. That function never throws and handles read-only files, so the worst outcome is the same leftover file as before, and the better one is that the folder goes. `DiscardFile` may well look at attributes for its own purposes, but that cost exists already and I leave it alone.

Both directory removals, for a folder found inside and for the run folder, wrap `RemoveEmptyDirectory` in a try block that swallows `NumberedError`. A small helper that returns whether the directory went serves both: the inner call ignores the answer, and the outer one assigns it to `gone`. A folder found inside a run still goes only when it is empty, and one that holds something still keeps its run folder in place and uncounted.

The second excess is in `PruneVersions`. It calls `shortOfRoom` before the loop and, while the answer is true, again after every deletion, even when the next folder is past the age limit and will be deleted whatever the volume says. Take a volume of 1,000 units with 80 free, `keepDays` of 30, and folders 40, 35 and 10 days old, where the first two free 15 units each. The present code sees 80, then 95, both under a tenth, then 110, and stops at the third folder after three queries. Asking only when `tooOld` is false gives one query, which sees 110 and stops at the same folder, with two deleted in both cases.

Asking at that point also drops the `roomShort` variable, and it makes the answer current. Today an initial answer of enough room is never checked again. If the volume starts at 110 free and another program leaves it at 80 while the two old folders are being deleted, the present loop keeps the 10-day folder, and the new one deletes it. That follows the room rule more faithfully. When `byAge` is false, `tooOld` is never true, so the volume is still asked before each candidate, and a volume that cannot report its space still counts as having enough.

Tests should pin down that a run folder holding plain, hidden and read-only files is deleted and counted without `DeleteRunFolder` asking for attributes itself, that a non-empty inner folder keeps its run folder, and that a failed listing deletes nothing from that folder. For the loop, a file system that counts `FreeSpace` calls should show none when every folder is past the age limit, and exactly one in the example above. Any existing test that scripts `FreeSpace` answers by call order, rather than by what has been deleted, still has to be checked against the new timing.

@@ -12,40 +12,48 @@
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
-// Every file of the folder, then the folder; false when something stays.
+// Removes a folder that holds nothing; false when it stays.
+bool RemoveIfEmpty(FileSystem& fs, const std::string& folder) {
+  try {
+    fs.RemoveEmptyDirectory(folder);
+    return true;
+  } catch (const NumberedError&) {
+    return false;
+  }
+}
+
+// Every file of the folder, then the empty folders in it, then the folder
+// itself; false when something stays.
 // The deletions go patiently: a folder of many thousand files takes a while,
 // and the window answers meanwhile.
 bool DeleteRunFolder(FileSystem& fs, const std::string& folder, const std::function<void()>& pulse) {
-  NameList names;
+  // The listing itself tells files from folders: no entry is asked for its
+  // attributes. Nothing is deleted before the listing is whole.
+  NameList files;
+  NameList folders;
   try {
-    names = fs.ListPatiently(folder + "\\*.*", ListFilter::kEverything, pulse);
+    fs.Patiently(
+        [&] {
+          fs.ListEachDetails(folder + "\\*.*", ListFilter::kEverything, [&](const FileDetails& entry) {
+            if (entry.name == "." || entry.name == "..") return;
+            ((entry.attributes & kDirectory) ? folders : files).Add(entry.name);
+          });
+        },
+        pulse);
   } catch (const NumberedError&) {
     return false;
   }
   bool gone = false;
   fs.Patiently(
       [&] {
-        names.ForEach([&](std::string_view name) {
-          if (name == "." || name == "..") return;
-          const std::string path = folder + "\\" + std::string(name);
-          int attributes = 0;
-          try {
-            attributes = fs.GetAttributes(path);
-          } catch (const NumberedError&) {
-            return;
-          }
-          // A run keeps no folder in it: one found there goes only when empty.
-          if (!(attributes & kDirectory)) return DiscardFile(fs, path);
-          try {
-            fs.RemoveEmptyDirectory(path);
-          } catch (const NumberedError&) {
-          }
+        files.ForEach([&](std::string_view name) {
+          DiscardFile(fs, folder + "\\" + std::string(name));
         });
-        try {
-          fs.RemoveEmptyDirectory(folder);
-          gone = true;
-        } catch (const NumberedError&) {
-        }
+        // A run keeps no folder in it: one found there goes only when empty.
+        folders.ForEach([&](std::string_view name) {
+          RemoveIfEmpty(fs, folder + "\\" + std::string(name));
+        });
+        gone = RemoveIfEmpty(fs, folder);
       },
       pulse);
   return gone;
@@ -75,14 +83,14 @@
     }
   };
   size_t deleted = 0;
-  bool roomShort = shortOfRoom();
   for (const RunFolder& folder : folders) {
     if (folder.name == own) continue;
     const bool tooOld = rule.byAge && MinutesSinceEpoch(folder.minute) < oldest;
-    if (!tooOld && !roomShort) break;  // oldest first: the rest are younger
+    // The volume is asked only where the age does not decide. Oldest first:
+    // once a folder is kept, the rest are younger.
+    if (!tooOld && !shortOfRoom()) break;
     if (DeleteRunFolder(fs, versions + folder.name, pulse)) ++deleted;
     if (pulse) pulse();
-    if (roomShort) roomShort = shortOfRoom();
   }
   return deleted;
 }
